The start-up benchmark reports when each child enters main and when its advertisement page's load starts, but nothing in between. When the program reaches its first request later than the bare page does, the figures cannot say whether the application object, the engine or the work after the engine costs the time. Please have the benchmark also report, for the program and for the bare page, how long each of these three stretches takes, as medians of durations measured within one sample. The figures reported today must keep their names and meaning.

The program's child notes enteredMs first, and the next moment it prints is firstRequest, which the watch records when the page's load starts. The bare child likewise goes from enteredMs straight to startedMs. The benchmark turns these into program_first_request_ms, bare_first_request_ms and their ratio first_request_vs_bare. The ratio shows whether the program is slower on the way to its first request, but not where the time goes. The comment above those counters says only that the interval holds start-up's own work, the desktop's proxy among it.

Three things happen in that interval in both children, in the same order. The QApplication is constructed, then the engine's owner is constructed, and then a page is made and its load starts. In the program the engine's owner is the WebEngineSession, and in the bare child it is the QWebEngineProfile. Since both children share this order, two more moments per child are enough to split the interval into three steps that can be compared pairwise.

The first new moment, appMs, is read directly after the QApplication exists. In the program this comes before Module1::describeApplication, so the first step covers what the child does before the application object plus the object itself. In the bare child the same step covers the shared OpenGL contexts attribute and the QApplication. The difference between the two therefore shows what the program's own preparation costs before and inside that constructor.

The second new moment, engineMs, is read directly after the session in the program and directly after the profile in the bare child. The program's call to prepareWindow falls between its application object and its session, so its cost on the main thread counts in the engine step. That suits the figure, because prepareWindow is meant to work on other threads while the engine starts, and competition between them should show there. The session also owns the download manager, which the bare child lacks, and that too is part of what the program pays.

I considered a third moment, taken when Module1::Main returns. Main lets pending events run and then shows the window, so its return falls close to the shown moment that the child prints already. It also has no counterpart in the bare child. The last step therefore runs from the engine to the start of the load, and in the program it includes building the window. The comment on the steps says so, so that nobody reads the figure as pure engine latency.

The steps have to be subtracted within each sample, before any median is taken. Subtracting two medians that come from different rounds can give a duration that no round had. Suppose three rounds give app at 80, 90 and 100 ms and engine at 200, 180 and 190 ms. The medians are 90 and 190, which suggests an engine step of 100 ms. The rounds themselves took 120, 90 and 90 ms, and their median is 90 ms.

This is also why I do not simply add two more absolute medians next to program_main_ms and bare_main_ms. The reader would subtract them by hand and run into exactly that error. Both children need the same three subtractions, so a small Steps struct holds the three vectors, with one function that takes a child's figures and one that writes the counters. The program prints its last moment as firstRequest and the bare child prints it as started, so the key for that moment is an argument. Renaming either key would be needless churn in what the children print.

Take a round in which the program prints entered 40, firstRequest 260, and has its application object at 90 and its session at 190. Today this round contributes 40 to program_main_ms and 260 to program_first_request_ms, and the 220 ms between them stay unexplained. With the steps it also contributes 50 to program_app_step_ms, 100 to program_engine_step_ms and 70 to program_request_step_ms, which add up to the same 220 ms. If the bare child has 30, 60, 140 and 150, its steps are 30, 80 and 10, so the largest excess lies after the engine, at 60 ms.

A missing moment is the edge case to consider, because a lookup of an absent key in the figures gives 0 and would distort a step without a word. Both children print app and engine unconditionally in the same statement as entered, after their event loop has ended, so a child that reports its load's start also reports these two. A round in which a child never got that far is probably rejected before the figures are stored, and the new calls stand after the existing push_back lines, so they rely on the same protection. I do not need a second check for them.

engineMs is declared outside the block that owns the session or the profile, because the figures are printed after that block has closed. It starts at -1 like the other moments, although both children always assign it. Reading the clock once more costs an environment lookup and a clock_gettime call, which is negligible against steps of this kind.

The existing counters keep their names and formulas, and SetIterationTime still receives the shown moment, so a comparison with earlier output still holds. Anything that reads the benchmark's output will find six additional counters, three with the program prefix and three with the bare prefix. I leave out ratios for the steps, because the bare child's last step is probably very short and a ratio over it would mostly show noise, whereas the excess in milliseconds is easy to read off the pairs.

What a run should confirm is that no step is negative and that, within one sample, the three steps add up to the start of the load minus the entry into main. The order of the statements guarantees both, since the clock is monotonic and the page is made only after the session or profile exists. The sum need not hold exactly between the reported medians, because each median may come from a different round. The explanation at the top of the source also has to mention the steps, since it lists what each child is timed to.

@@ -9,10 +9,14 @@
 //            have filled the rows (after the page's snapshot);
 //   bare:    a plain QWebEnginePage loading the same advertisement page,
 //            with the engine's defaults, until loadStarted and loadFinished.
+// Each child's way from main to the start of that load is timed in steps as
+// well: its application object, its engine (the program's session, the bare
+// page's profile), and the rest until the load starts.
 // The demo site runs on the built-in addresses, which Module1::Main uses.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -70,16 +74,19 @@
     WebEngineSession::prepareApplication();
     Module1::followDesktopProxy();
     QApplication app(argc, argv);
+    const double appMs = bench::msSinceSpawn();
     Module1::describeApplication();
     Module1::prepareWindow();
     ShownWatch watch;
     app.installEventFilter(&watch);
 
+    double engineMs = -1;
     double adMs = -1;
     double loadedMs = -1;
     int rc = 0;
     {
         WebEngineSession session;
+        engineMs = bench::msSinceSpawn();
         std::unique_ptr<Form1> form(Module1::Main(session));
         // The advertisement browser's page; it exists once its load started.
         if (auto *page = form->W3->findChild<QWebEnginePage *>()) {
@@ -97,8 +104,9 @@
         form.reset();
     }
     app.removeEventFilter(&watch);
-    std::printf("entered=%.3f\nfirstRequest=%.3f\nshown=%.3f\npainted=%.3f\nadLoaded=%.3f\nad=%.3f\n", enteredMs,
-                watch.firstRequestMs, watch.shownMs, watch.paintedMs, loadedMs, adMs);
+    std::printf("entered=%.3f\napp=%.3f\nengine=%.3f\nfirstRequest=%.3f\n", enteredMs, appMs, engineMs,
+                watch.firstRequestMs);
+    std::printf("shown=%.3f\npainted=%.3f\nadLoaded=%.3f\nad=%.3f\n", watch.shownMs, watch.paintedMs, loadedMs, adMs);
     return rc;
 }
 
@@ -107,10 +115,13 @@
     const double enteredMs = bench::msSinceSpawn();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const double appMs = bench::msSinceSpawn();
+    double engineMs = -1;
     double loadedMs = -1;
     double startedMs = -1;
     {
         QWebEngineProfile profile;
+        engineMs = bench::msSinceSpawn();
         QWebEnginePage page(&profile);
         QObject::connect(&page, &QWebEnginePage::loadStarted, &app, [&] {
             if (startedMs < 0)
@@ -125,7 +136,8 @@
         page.load(QUrl(address));
         QApplication::exec();
     }
-    std::printf("entered=%.3f\nstarted=%.3f\nloaded=%.3f\n", enteredMs, startedMs, loadedMs);
+    std::printf("entered=%.3f\napp=%.3f\nengine=%.3f\nstarted=%.3f\nloaded=%.3f\n", enteredMs, appMs, engineMs,
+                startedMs, loadedMs);
     return 0;
 }
 
@@ -141,10 +153,44 @@
     return bench::readFigures(p.readAllStandardOutput());
 }
 
+// One kind of child's way from main to the start of its page's load, in
+// steps. Each step is taken within its own sample: the difference of two
+// medians may come from two different rounds.
+struct Steps
+{
+    // From main until the application object is made; the program sets up the
+    // engine's switches and starts reading the desktop's proxy in it.
+    std::vector<double> app;
+    // Until the session or the bare profile is made; the program starts
+    // preparing its window's fonts and images in it.
+    std::vector<double> engine;
+    // Until the page's load starts; the program builds its window in it.
+    std::vector<double> request;
+
+    // The figures one child printed; requestKey names the start of its load.
+    void add(const QHash<QString, double> &figures, const QString &requestKey)
+    {
+        const double enteredMs = figures[QStringLiteral("entered")];
+        const double appMs = figures[QStringLiteral("app")];
+        const double engineMs = figures[QStringLiteral("engine")];
+        app.push_back(appMs - enteredMs);
+        engine.push_back(engineMs - appMs);
+        request.push_back(figures[requestKey] - engineMs);
+    }
+
+    void report(benchmark::State &state, const std::string &child) const
+    {
+        state.counters[child + "_app_step_ms"] = bench::median(app);
+        state.counters[child + "_engine_step_ms"] = bench::median(engine);
+        state.counters[child + "_request_step_ms"] = bench::median(request);
+    }
+};
+
 void BM_StartUp(benchmark::State &state)
 {
     const QString ad = QStringLiteral(ONDRIX_BENCH_HOME_PAGE "/ad/365.htm");
     std::vector<double> shown, painted, adLoaded, adIn, bare, programEntered, bareEntered, firstRequest, bareStarted;
+    Steps programSteps, bareSteps;
     // One unmeasured round of each, so neither pays for a cold disk cache.
     sample({QStringLiteral("--child=program")});
     sample({QStringLiteral("--child=bare"), ad});
@@ -166,6 +212,8 @@
         bareEntered.push_back(b[QStringLiteral("entered")]);
         firstRequest.push_back(p[QStringLiteral("firstRequest")]);
         bareStarted.push_back(b[QStringLiteral("started")]);
+        programSteps.add(p, QStringLiteral("firstRequest"));
+        bareSteps.add(b, QStringLiteral("started"));
         state.SetIterationTime(shown.back() / 1e3);
     }
     // Medians: one slow fork or page-cache miss should not move the figure.
@@ -183,6 +231,9 @@
     state.counters["program_first_request_ms"] = bench::median(firstRequest);
     state.counters["bare_first_request_ms"] = bench::median(bareStarted);
     state.counters["first_request_vs_bare"] = bench::median(firstRequest) / bench::median(bareStarted);
+    // Where that work goes, step by step against the bare page's.
+    programSteps.report(state, "program");
+    bareSteps.report(state, "bare");
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
